In PDFs with one-byte Hebrew or Arabic fonts, five letters and marks are encoded under the glyph names of unrelated Latin characters: Hebrew geresh and gershayim, and Arabic keheh, heh doachashmee and heh goal. A font that is not embedded can therefore show a multiplication sign for a geresh. Their codes should name the real characters, and GlyphNameTwin should report no twin for these five.

HebrewDifferences names codes 203 to 214 and then stops, so codes 215 and 216 keep their WinAnsiEncoding names, "multiply" and "Oslash". On code page 1255 these codes are the geresh U+05F3 and the gershayim U+05F4. ArabicDifferences likewise leaves out 152, 170 and 192, which stay "tilde", "ordfeminine" and "Agrave" although code page 1256 has U+06A9, U+06BE and U+06C1 there. A reader finds a glyph through its name, so it looks for the wrong character in all five cases.

The last five rows of GlyphNameTwins cover this up for embedded fonts. TrueTypeTables.cpp adds an entry for the twin that points to the same glyph, so a reader that asks for U+00D7 can land on the geresh. That cannot help a font that is not embedded, because the reader then uses its own font, where U+00D7 really is a multiplication sign. Even with embedding, the Hebrew case is ambiguous: "170/multiply" gives code 170 the same name that code 215 inherits. One name then stands for two characters, and the geresh row adds a second claim on U+00D7 when both occur in the text.

I want to correct the names rather than extend the workaround. For all five I use the uniXXXX form, which the Adobe Glyph List specification defines for naming a character by its code point. It treats the five alike and leaves no room for a second meaning. Leaving the rows in GlyphNameTwins after that would be wrong, because the geresh would still claim U+00D7 with nothing needing it. The comment above that table already says that whoever names these codes has to revisit the rows, so the rows and that part of the comment go together. Delta, Omega and the two mu rows stay, since those names are still ambiguous.

Take code 215 in a Hebrew font. Today its name is "multiply", and GlyphNameTwin(U'\u05F3') returns U+00D7. Afterwards the line that starts at 203 runs on to 216, code 215 is "uni05F3", and the function returns 0. For Arabic code 192, "Agrave" becomes "uni06C1", and GlyphNameTwin(U'\u06C1') goes from U+00C0 to 0. That name goes in front of "afii57409" and the line now starts at 192, so "afii57409" keeps code 193 and the names after it do not shift. Codes 152 and 170 have no named neighbours and need lines of their own, which takes the Arabic array from 19 entries to 21.

A test should expand the lines into codes and check the five new names, together with the neighbours 214, 193 and 202, since a miscounted line would shift names silently. It should also check that GlyphNameTwin returns 0 for the five characters and still returns U+2206 for U+0394 and U+00B5 for U+03BC. One dependency remains: a reader has to understand the uniXXXX form. Current readers probably do, but it is worth opening a file with a font that is not embedded to confirm it.

@@ -1,7 +1,9 @@
 // The differences encodings of one-byte fonts that are not embedded: for
 // each charset whose code page differs from WinAnsiEncoding (code page
 // 1252), the codes where it differs, each line a first code and the glyph
-// names (Adobe Glyph List) of that code and the codes after it.
+// names (Adobe Glyph List) of that code and the codes after it. A name of
+// the form uniXXXX, which the list's specification defines, stands for the
+// character with that hexadecimal code point.
 
 #include "docengine/pdf/PdfFontEncodings.h"
 
@@ -37,23 +39,25 @@
     "170/multiply",
     "186/divide",
     "192/afii57799/afii57801/afii57800/afii57802/afii57793/afii57794/afii57795/afii57798/afii57797/afii57806",
-    "203/afii57796/afii57807/afii57839/afii57645/afii57841/afii57842/afii57804/afii57803/afii57658/afii57716/afii57717/afii57718",
+    "203/afii57796/afii57807/afii57839/afii57645/afii57841/afii57842/afii57804/afii57803/afii57658/afii57716/afii57717/afii57718/uni05F3/uni05F4",
     "224/afii57664/afii57665/afii57666/afii57667/afii57668/afii57669/afii57670/afii57671/afii57672/afii57673/afii57674",
     "235/afii57675/afii57676/afii57677/afii57678/afii57679/afii57680/afii57681/afii57682/afii57683/afii57684/afii57685/afii57686/afii57687/afii57688/afii57689/afii57690",
     "253/afii299/afii300",
 };
 
 // ARABIC 178, code page 1256.
-constexpr std::array<std::string_view, 19> ArabicDifferences = {
+constexpr std::array<std::string_view, 21> ArabicDifferences = {
     "129/afii57506",
     "138/afii57511",
     "141/afii57507/afii57508/afii57512/afii57509",
+    "152/uni06A9",
     "154/afii57513",
     "157/afii61664/afii301/afii57514",
     "161/afii57388",
+    "170/uni06BE",
     "186/afii57403",
     "191/afii57407",
-    "193/afii57409/afii57410/afii57411/afii57412/afii57413/afii57414/afii57415/afii57416/afii57417/afii57418",
+    "192/uni06C1/afii57409/afii57410/afii57411/afii57412/afii57413/afii57414/afii57415/afii57416/afii57417/afii57418",
     "203/afii57419/afii57420/afii57421/afii57422/afii57423/afii57424/afii57425/afii57426/afii57427/afii57428/afii57429/afii57430",
     "216/afii57431/afii57432/afii57433/afii57434/afii57440/afii57441/afii57442/afii57443",
     "225/afii57444",
@@ -188,19 +192,14 @@
 
 // The two mu rows mirror each other because Greek fonts use the name twice: code 181 keeps "mu"
 // from WinAnsiEncoding for the micro sign, and code 236 gets "mu" from GreekDifferences for the
-// letter. The last five rows depend on gaps in the tables: HebrewDifferences skips 215 and 216,
-// and ArabicDifferences skips 152, 170 and 192. Whoever names one of these codes there has to
-// revisit its row here.
-constexpr std::array<TGlyphNameTwin, 9> GlyphNameTwins = {{
+// letter. A row is only for a name that readers take for another character. A code with a uniXXXX
+// name needs none: the name gives its character, and a twin would only claim the place of an
+// unrelated one.
+constexpr std::array<TGlyphNameTwin, 4> GlyphNameTwins = {{
     {U'\u0394', U'\u2206'},  // Greek Delta: "Delta"
     {U'\u03A9', U'\u2126'},  // Greek Omega: "Omega"
     {U'\u03BC', U'\u00B5'},  // Greek mu: "mu"
     {U'\u00B5', U'\u03BC'},  // micro sign: "mu"
-    {U'\u05F3', U'\u00D7'},  // Hebrew geresh: "multiply", left to WinAnsiEncoding
-    {U'\u05F4', U'\u00D8'},  // Hebrew gershayim: "Oslash"
-    {U'\u06A9', U'\u02DC'},  // Arabic keheh: "tilde"
-    {U'\u06BE', U'\u00AA'},  // Arabic heh doachashmee: "ordfeminine"
-    {U'\u06C1', U'\u00C0'},  // Arabic heh goal: "Agrave"
 }};
 
 }  // namespace
